The latitude and longitude in the Převod souřadnic window can only be typed part by part. A position copied from a document usually reads 49°30'15.5", and pasting that into a degree box only brings the message that it is not a number.

A degree box should also take such an angle whole, up to a full turn and with an optional leading minus, whether its marks are plain or typographic primes. The angle should spread over the three boxes, replacing any old minutes and seconds. An unreadable one should get its own message on conversion. Plain numbers must work as before.

CtiUhel takes an angle from three boxes and reads the degree box first through CtiPole. That function hands the text to CtiCislo, which by its contract accepts a single number with blanks around it and a comma or a point as the decimal mark, and nothing else. An angle written with its marks therefore fails at the first box. The user has to cut the angle into three pieces by hand, which is slow and invites mistakes in the minutes or seconds.

The coordinate header already declares what is missing. UhelZTextu returns decimal degrees from a text such as 49°30'15.5" or 49°30', and it keeps minutes and seconds below 60. Writing another parser in the dialog would duplicate that rule. The dialog only has to recognise a whole angle, pass it on and show the result in the boxes.

To tell a whole angle from a plain number, I look for the minute mark. Both forms with minutes that UhelZTextu documents contain it, and no text that CtiCislo accepts can contain it, so every degree entry that works today keeps its present path. I do not use the degree sign as the test. Someone may type 49° and then fill in the minutes separately, and treating 49° as a complete angle would set those minutes to zero. That entry stays the error it is now.

Documents often use the typographic prime and double prime instead of the apostrophe and the quotation mark. SjednotZnacky trims the text and maps those two characters to the plain ones before both the test and the parsing, so the two steps cannot disagree about the same text.

The sign needs care, because the comment on CtiUhel already warns that a parsed "-0" carries no usable sign. UhelZTextu may well handle a minus itself, but its declaration does not say so. I take the leading minus off, parse the rest and negate the result. A second minus would then give either a parse failure or a negative value, and StupneZCelehoUhlu refuses both. It also refuses anything above 360 degrees. No latitude or longitude needs more than a full turn, and UhelDMS stores the degrees as an int, so an absurdly long number should not get as far as being split.

A valid angle goes through ZobrUhel into its three boxes, and CtiUhel then carries on reading them as usual. The alternative is to return the parsed value directly and leave the boxes alone, but then the old minutes and seconds from an earlier point would stay beside the new angle although they no longer take part. After the split, the window shows exactly the numbers that are converted. ZobrUhel probably rounds the seconds to a fixed number of decimals, so finer digits in a pasted text would be dropped, and dropped visibly.

The split has to happen at two moments. The editingFinished signal fires when the user presses Enter or leaves the degree box, which gives immediate feedback before any conversion. It is not enough alone, because setText does not emit it and a conversion button does not take the focus on every platform. CtiUhel therefore does the same split when it reads. On leaving the box, an unreadable angle stays as typed without a message, since a warning while the user is still moving between boxes would be a nuisance. The warning comes when a conversion reads the box, and it moves the focus there.

Take 49°30'15.5" in the latitude degree box with the other two boxes empty. At present CtiCislo rejects it, the message says that the text není číslo, and CtiUhel returns nothing. With the split, UhelZTextu gives about 49.504306 degrees, the boxes hold 49, 30 and 15.5 (possibly with trailing zeros), and reading continues with those parts. For -0°30' the minus comes off, 0°30' parses to 0.5, and the result is -0.5 degrees. The degree box should then show -0 and the minute box 30, which CtiUhel reads as a negative angle because it takes the sign from the text.

A malformed text such as 49°75' contains the minute mark but breaks the limit on minutes. It is an error today and remains one, but the wording changes to není úhel followed by the name of the coordinate. Calling it a bad number would mislead now that whole angles are accepted. The tooltip of the degree box gains an example, because otherwise nobody would discover the new form.

Tests should call CtiFi after setText with a whole angle while old values sit in the minute and second boxes, and check both the returned radians and the three texts. They should also cover -0°30', the same angle written with typographic primes, and a plain 49.5 with empty minutes and seconds. One more test should finish editing the degree box without converting and expect the split there too.

@@ -6,6 +6,8 @@
  * Only a successful conversion writes the opposite boxes and replaces konvergence_. Divergence
  * then shows konvergence_ in the unit picked by the radio buttons, and it runs again whenever the
  * unit changes. The height box is enabled only while the WGS-84 meridian is chosen.
+ * A degree box also takes a whole angle such as 49°30'15.5". It is spread over the three boxes of
+ * that angle, replacing their old minutes and seconds, when the box is left or when it is read.
  */
 #include "coords/ui/Zm_JTSK.h"
 
@@ -32,6 +34,34 @@
 constexpr int DesetinyMetru = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The trimmed text with the typographic prime and double prime replaced by ' and ", the marks that
+// UhelZTextu reads.
+QString SjednotZnacky(const QString& text)
+{
+    QString uhel = text.trimmed();
+    uhel.replace(QChar(0x2032), QChar('\''));
+    uhel.replace(QChar(0x2033), QChar('"'));
+    return uhel;
+}
+
+// A whole angle is told from a plain number of degrees by its minute mark. The degree sign alone
+// does not count, because the minutes may still be typed in their own box.
+bool JeCelyUhel(const QString& text) { return SjednotZnacky(text).contains('\''); }
+
+// Decimal degrees of a whole angle; empty when it cannot be read or exceeds a full turn. The minus
+// is taken off first and applied to the result, so a second one is refused.
+std::optional<double> StupneZCelehoUhlu(const QString& text)
+{
+    QString uhel = SjednotZnacky(text);
+    const bool zaporne = uhel.startsWith('-');
+    if (zaporne)
+        uhel.remove(0, 1);
+    const auto stupne = UhelZTextu(uhel.toStdString());
+    if (!stupne || !(*stupne >= 0 && *stupne <= 360))
+        return std::nullopt;
+    return zaporne ? -*stupne : *stupne;
+}
 
 // Creates a line edit owned by rodic through Qt's parent ownership, with an object name, a tooltip
 // and a maximum width in pixels.
@@ -181,9 +211,18 @@
     const QString p = QString::fromUtf8(popis);
     const std::string j = jmeno;
     PoleUhlu pole{};
-    pole.stupne = Pole(this, ("txt" + j + "Stupne").c_str(), "Zadání " + p + " - stupně", 60);
+    pole.stupne = Pole(this, ("txt" + j + "Stupne").c_str(),
+                       "Zadání " + p + " - stupně, nebo celý úhel, například 49°30'15.5\"", 60);
     pole.minuty = Pole(this, ("txt" + j + "Minuty").c_str(), "Zadání " + p + " - minuty", 60);
     pole.vteriny = Pole(this, ("txt" + j + "Vteriny").c_str(), "Zadání " + p + " - vteřiny", 100);
+    // A whole angle that cannot be read stays as typed here; CtiUhel reports it on conversion.
+    connect(pole.stupne, &QLineEdit::editingFinished, this, [pole] {
+        const QString zadano = pole.stupne->text();
+        if (!JeCelyUhel(zadano))
+            return;
+        if (const auto cely = StupneZCelehoUhlu(zadano))
+            ZobrUhel(pole, StupneNaRadiany(*cely));
+    });
     return pole;
 }
 
@@ -211,10 +250,23 @@
 // Reads degrees, minutes and seconds in that order and returns at the first failure, so only one
 // message box appears. Empty boxes count as zero. Minutes and seconds must lie in [0, 60); 60
 // itself is rejected. The sign is taken from the degree box's text and passed separately, because
-// a parsed "-0" carries no usable sign.
+// a parsed "-0" carries no usable sign. A whole angle in the degree box is first spread over the
+// three boxes, so the boxes always show the numbers that are converted.
 std::optional<double> Zm_JTSK::CtiUhel(const PoleUhlu& pole, const char* popis)
 {
     const std::string p = popis;
+    // The split is repeated here because setText, or a button that takes no focus, does not make
+    // the degree box emit editingFinished.
+    const QString zadano = pole.stupne->text();
+    if (JeCelyUhel(zadano)) {
+        const auto cely = StupneZCelehoUhlu(zadano);
+        if (!cely) {
+            Zprava("„" + zadano.trimmed().toStdString() + "“ není úhel (" + p + ").");
+            pole.stupne->setFocus();
+            return std::nullopt;
+        }
+        ZobrUhel(pole, StupneNaRadiany(*cely));
+    }
     const auto stupne = CtiPole(pole.stupne, (p + " - stupně").c_str(), true);
     if (!stupne)
         return std::nullopt;
